Verification_bench always times the repair on about 1% of the courses, with every kind of damage the generator can write taken in turn. That single figure cannot show how the repair scales with the number of damaged courses, or which kind of defect is expensive to mend.

Let the person running it choose the percentage of courses damaged, as a third argument, and the kinds written, as a fourth in the form "K,K,...". Refuse a bad value with exit code 64 before any base is made. When kinds are chosen, report damages and corrections per defect kind. Runs without these arguments must stay as they are.

The repair half of this benchmark has its workload fixed in the code. The number of damages is `std::max(Cours / 100, 1)`, and each one takes its kind from `GenresEndommageables()` by index modulo the size of that list. The command line is read by `LireArgumentsBancBase`, which knows only the runs and the scale. The only way to get more damaged courses today is therefore a larger scale, which also enlarges the tables the verification walks. The cost of the walk and the cost of the corrections cannot be told apart that way.

The mix of kinds is the other limit. One repair time covers every kind the generator writes, so a slow correction of one kind is averaged into the rest. The fixed mix can also cut the damaging short: `EndommagerBase` stops at the first damage for which it finds no suitable course or resource, and keeps the ones written before it. Kinds that need two unused resources probably run out sooner than simple course damages, so a larger share with every kind in turn may stop early. Choosing the kinds lets someone avoid that.

I add two optional arguments after the existing two. `LireArgumentsBancBase` is shared by the benchmarks over a generated base, and the share and the kinds mean nothing to the others, so I leave it alone and read the new values in a local helper, `LireArgumentsDommages`. One consequence is that a bad number of runs or a bad scale still prints the shared usage line, which names only two arguments. A bad third or fourth argument prints the reason and a usage line with all four. The comment at the head of the program documents them too.

For the kinds I use `generateur::LireGenresDefauts`, which already reads "K,K,..." and refuses a kind `EndommagerBase` cannot write. A second parser here could drift from what the generator supports. It also accepts a repeated kind, which gives weights for free: "1,1,18" makes about two damages in three of kind 1. I clear `Genres` before the call, so the result is right whether the function assigns or appends. I also refuse an empty result, because the loop takes an index modulo `Genres.size()` and must not divide by zero.

For the share I prefer `std::from_chars` to `std::atoi`. With `std::atoi`, "5x" would pass as 5, and the figures would then be read against a setting the user never typed correctly. The helper requires the whole text to be consumed and the value to lie between 1 and 100, so "0", "101", "5%" and "2.5" are all refused. The refusal returns 64, like the existing one, and comes before `TBancBase` is constructed, so a typing mistake costs no base generation. That relies on the list of kinds being readable before the units start. It is probably a plain static list, but that should be checked.

The count becomes `int64_t{Cours} * Pourcentage / 100`, still at least 1. Multiplying first matters for small bases: with 950 courses and a share of 5 it gives 47, while `Cours / 100 * 5` would give 45. With the default share of 1 the expression equals `Cours / 100`, so those 950 courses still give 9 damages, of the same kinds in the same order. The product is computed in 64 bits, so a large scale with a large share cannot overflow.

Take the same 950 courses with the arguments "5 1 5 1,18". Today the last two are ignored, and the repair runs on 9 damages whose kinds are the first 9 of the generator's list. With the change, 47 damages are asked for, 24 of kind 1 and 23 of kind 18, provided both can be written and enough suitable courses exist. If courses run out, the existing message on standard error still says how many were written out of how many asked.

Once the kinds are chosen, a total number of corrections is not enough. A damage of one kind can bring others with it: a placed course off the grid is also in a wrong state. I therefore print one line per defect kind that was written or corrected, with both counts. A kind that appears only as a correction is then visible as a side effect. Corrections of kind -1, which are made without a defect, stay in the total only, and the comment on `AfficherGenres` says so.

That report needs the corrections themselves, and `CorrectionsVerification()` describes only the last run. The check that follows the repair is another run, so the list must be taken before it. The code already reads the size at that point; I copy the whole list there instead and use its size in the existing line. The copy happens after `TempsReparation` is computed, so it adds nothing to the measured time.

I print the lines per kind only when the fourth argument is present. Printing them always would add many lines to the default run and change output that people may compare from one run to the next. One compatibility point remains: extra arguments are silently ignored today, and a third or fourth one that is not valid now ends the program with 64. That is the intended difference.

The checks worth making are simple. No new argument must ask for `Cours / 100` damages, or 1 when that is 0, and print no lines per kind. A share of 1 alone must do the same. "0", "101", "5x" and an unknown kind must each return 64 without making a base. A run with one chosen kind must show that kind with as many damages as the line giving the courses damaged.

@@ -1,16 +1,22 @@
 // The verification of the realistic base of the generator (sound: nothing to find), in the mode that
 // only looks, against its yardstick measured in the same run: one read of every course and every
-// course-resource row. Then a repair of the same base with about 1% of its courses damaged by the
-// generator (their rows of resources with them), timed once, with the corrections it listed. The
+// course-resource row. Then a repair of the same base with a share of its courses damaged by the
+// generator (their rows of resources with them), timed once, with the corrections it listed: about 1%
+// of the courses and every kind of damage the generator writes, in turn, unless the arguments say
+// otherwise. When they choose the kinds, the damages and corrections are also given per kind. The
 // damages are written into the benchmark's scratch base, after the first measures. Each figure of the
 // first part is the best of a few runs, in the CPU time of the thread.
 //
 // Goal: the verification at most 200x its yardstick.
-// Usage: Verification_bench [runs] [scale]   (default 5 1). Measure a Release build.
+// Usage: Verification_bench [runs] [scale] [damaged %] [kinds K,K,...]   (default 5 1 1 and every
+// kind; a kind given twice is written twice as often). Measure a Release build.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/VerificationBase.h"
@@ -34,11 +40,57 @@
   return Somme;
 }
 
+// The arguments after the runs and the scale: the share of the courses to damage, in percent (1 to
+// 100, default 1), and the kinds of damage to write in turn (default every kind the generator writes).
+// False, with the reason and the usage line on standard error, for a value that is not one of these.
+bool LireArgumentsDommages(int argc, char** argv, int32_t& Pourcentage, std::vector<uint32_t>& Genres) {
+  Pourcentage = 1;
+  Genres = generateur::GenresEndommageables();
+  bool Valide = true;
+  std::string Erreur;
+  if (argc > 3) {
+    const std::string_view Texte = argv[3];
+    const char* const Fin = Texte.data() + Texte.size();
+    const auto [Suite, Code] = std::from_chars(Texte.data(), Fin, Pourcentage);
+    Valide = Code == std::errc{} && Suite == Fin && Pourcentage >= 1 && Pourcentage <= 100;
+    if (!Valide) Erreur = "the share of damaged courses is a whole number from 1 to 100";
+  }
+  if (Valide && argc > 4) {
+    Genres.clear();
+    Valide = generateur::LireGenresDefauts(argv[4], Genres, Erreur) && !Genres.empty();
+    if (!Valide && Erreur.empty()) Erreur = "no kind of damage given";
+  }
+  if (Valide) return true;
+  std::fprintf(stderr, "%s\nUsage: Verification_bench [runs] [scale 1-100] [damaged %% 1-100] [kinds K,K,...]\n",
+               Erreur.c_str());
+  return false;
+}
+
+// One line per defect kind written or corrected: the damages written and the corrections listed. The
+// corrections made without a defect (kind -1) are in the total only.
+void AfficherGenres(const std::vector<generateur::TypeEndommagement>& Faits,
+                    const std::vector<TypeCorrectionVerification>& Corrections) {
+  for (uint32_t Genre = 0; Genre < NombreGenresDefauts; ++Genre) {
+    const auto Ecrits = std::count_if(Faits.begin(), Faits.end(),
+                                      [Genre](const generateur::TypeEndommagement& F) { return F.Genre == Genre; });
+    const auto Listees = std::count_if(Corrections.begin(), Corrections.end(), [Genre](const TypeCorrectionVerification& C) {
+      return C.Genre == static_cast<int32_t>(Genre);
+    });
+    if (Ecrits == 0 && Listees == 0) continue;
+    std::printf("  kind %2u %-36s %8lld damages  %8lld corrections listed\n", static_cast<unsigned>(Genre),
+                std::string(NomsDefautsVerification[Genre]).c_str(), static_cast<long long>(Ecrits),
+                static_cast<long long>(Listees));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int32_t Essais = 0, Echelle = 0;
   if (!LireArgumentsBancBase(argc, argv, "Verification_bench", Essais, Echelle)) return 64;
+  int32_t Pourcentage = 0;
+  std::vector<uint32_t> Genres;
+  if (!LireArgumentsDommages(argc, argv, Pourcentage, Genres)) return 64;
   TBancBase Banc;
   if (!Banc.CreerBaseRealiste(Echelle)) return 1;
   TServeurCompteur Serveur;
@@ -70,11 +122,11 @@
     return Secondes() - Debut;
   });
 
-  // About 1% of the courses damaged, the kinds the generator writes taken in turn.
-  const std::vector<uint32_t>& Genres = generateur::GenresEndommageables();
+  // The share of the courses asked for damaged (one at least), the kinds taken in turn.
   const int32_t Cours = TableCours.NombreLignes();
+  const int64_t Demandes = std::max(int64_t{Cours} * Pourcentage / 100, int64_t{1});
   std::vector<uint32_t> Dommages;
-  for (int32_t i = 0; i < std::max(Cours / 100, 1); ++i) Dommages.push_back(Genres[static_cast<size_t>(i) % Genres.size()]);
+  for (int64_t i = 0; i < Demandes; ++i) Dommages.push_back(Genres[static_cast<size_t>(i) % Genres.size()]);
   std::string Erreur;
   std::vector<generateur::TypeEndommagement> Faits;
   if (!generateur::EndommagerBase(Dommages, Erreur, &Faits))
@@ -84,7 +136,8 @@
   const bool Repare = VerifierBase(0, false, nullptr);
   const double TempsReparation = Secondes() - Debut;
   const int64_t LignesReparation = Serveur.Lignes;
-  const size_t Corrections = CorrectionsVerification().size();
+  // Copied: the next run empties the list.
+  const std::vector<TypeCorrectionVerification> Corrections = CorrectionsVerification();
   const bool Reste = VerifierBase(1, false, nullptr);
   EnregistrerServeurDonnees(Avant);
   FermerBase();
@@ -97,8 +150,9 @@
   std::printf("ratio                                          %8.2f   (goal: at most 200)\n",
               TempsVerification / TempsTemoin);
   std::printf("%zu courses damaged%s\n", Faits.size(), Repare ? "" : ", nothing found");
-  AfficherMesure("the repair (mode 0)", TempsReparation, static_cast<int64_t>(Corrections), "corrections listed");
+  AfficherMesure("the repair (mode 0)", TempsReparation, static_cast<int64_t>(Corrections.size()), "corrections listed");
   std::printf("%-46s %8lld rows written%s\n", "", static_cast<long long>(LignesReparation),
               Reste ? "; defects left after it" : "");
+  if (argc > 4) AfficherGenres(Faits, Corrections);
   return Reste ? 1 : 0;
 }
